When a memory source or a window is asked for a range outside its bounds, a debug build says too little. The failed assert shows only the expression, not which source, what size or what range was involved. Many sources can be open at once, so that rarely leads to the faulty caller. Views of a memory source, and views and copies through a window, do not report a bad range at all. In builds with asserts, these cases should stop with a message giving the source's name and the numbers. Release builds should behave as they do now.

The range rule for byte sources is a contract: the caller keeps offset and length within the source, and only an assert guards it. Today MemorySource::readAt, the WindowSource constructor and WindowSource::readAt each assert that rule with a bare expression. When one fires, the output is the text of the condition with its file and line. It does not say which source was involved, how large it was or which range was wanted. Archives make windows with a name for the entry, so the useful information already exists in displayName() and is simply not printed.

The second half of the problem is where no check exists. MemorySource::inMemory goes straight to subspan, and WindowSource::inMemory and WindowSource::copyTo add m_offset and forward to the parent. The parent can at best compare the range with its own size, because it knows nothing about the window's end. A request that leaves the window but stays inside the parent therefore passes without any report, and the mistake shows up later as wrong content, far from the caller that made it.

Take a window "part.xml" of 100 bytes at offset 400 in a memory source "a.zip" of 1000 bytes. A readAt at offset 90 for 20 bytes fails the present assert, since 20 is more than the 10 bytes left, but the output mentions neither "part.xml" nor these numbers. A copyTo with the same 90 and 20 is forwarded as offset 490 and length 20, and ten of those bytes lie behind the window's end. With the new check both calls stop at the window. The copy prints: byte source "part.xml" has 100 bytes, but "copyTo" asks for 20 bytes at offset 90.

I put the condition and the message into one helper, liesWithin, and call it inside assert. The alternative is to add a string to each assert with &&, but such a literal cannot carry the name or the numbers. Returning an ErrorCode2 from the calls does not fit either: inMemory has no way to return an error, and a broken contract is a bug in the caller, not a condition of the file. Keeping the call inside assert also means that with NDEBUG nothing is evaluated, so release builds keep their results and their cost. The helpers then have no caller left, which is why they are marked [[maybe_unused]].

The constructor needs a little more care, because two sources take part. The range that is wrong belongs to the parent, while the window's own name says which entry was being opened. I pass *m_parent as the source and the window's name as the one that asks. A window "part.xml" of 50 bytes at offset 980 in "a.zip" then reports that "a.zip" has 1000 bytes, but "part.xml" asks for 50 bytes at offset 980. The check has to use m_parent, since the parameter has already been moved from.

Some sources are made with an empty name, for example the ones that the packing job and the payload memory create. An empty pair of quotes in the message is easy to misread, so nameOf prints "(unnamed)" in that case. The sizes still help to recognise such a source.

The comparison keeps its present form: first offset against the size, then length against the size minus offset, so no sum can wrap around. A zero-length range at the very end stays valid, as does a zero-length range of an empty source. MemorySource::readAt compares with m_bytes.size() today and will compare with size(). The two are probably always equal, but that should be confirmed at the constructor. The new checks ask no more than the header already demands, so callers that respect it notice nothing.

A death test in a build with asserts should pin down the window copy at 90 for 20 bytes and the window that does not fit its parent, matching on the names and numbers. A view of a memory source beyond its end and an unnamed source deserve one case each. An ordinary test should confirm that a range ending exactly at the source's end, and an empty range there, are still accepted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace Kelvaris::System::IO::OpcPackaging::Zip {
@@ -21,6 +23,30 @@
 
 // One mebibyte, the most memory the base copyTo holds at once when the stretch is not in memory.
 constexpr std::uint64_t copyChunk = std::uint64_t{1} << 20;
+
+// What diagnostics call a source. Some sources are made without a name, and an empty one would be
+// easy to misread in a message.
+[[maybe_unused]] const char* nameOf(const ByteSource& source) noexcept
+{
+    return source.displayName().empty() ? "(unnamed)" : source.displayName().c_str();
+}
+
+// The condition of the range asserts below. Before it gives false it prints the source and the
+// numbers, which the text of a failed assert does not hold. `user` is the call or the window that
+// asks for the range. Only asserts call this, so a build without them never does.
+[[maybe_unused]] bool liesWithin(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                                 const char* user) noexcept
+{
+    const std::uint64_t size = source.size();
+    // Compares with what is left behind the offset, as a sum of both could wrap around.
+    if (offset <= size && length <= size - offset)
+        return true;
+    std::fprintf(stderr,
+                 "byte source \"%s\" has %" PRIu64 " bytes, but \"%s\" asks for %" PRIu64
+                 " bytes at offset %" PRIu64 "\n",
+                 nameOf(source), size, user, length, offset);
+    return false;
+}
 
 class FileSource final : public ByteSource
 {
@@ -60,13 +86,14 @@
     {
         // Only an assert guards the range; callers must keep it within the source, as the header
         // requires.
-        assert(offset <= m_bytes.size() && target.size() <= m_bytes.size() - offset);
+        assert(liesWithin(*this, offset, target.size(), "readAt"));
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), target.size(), target.begin());
         return {};
     }
 
     std::span<const std::byte> inMemory(std::uint64_t offset, std::uint64_t length) const noexcept override
     {
+        assert(liesWithin(*this, offset, length, "inMemory"));
         // A memory source always has its bytes at hand, so the base copyTo and the tail loader
         // never copy them through a buffer.
         return std::span{m_bytes}.subspan(offset, length);
@@ -82,18 +109,21 @@
     WindowSource(ByteSourcePtr parent, std::uint64_t offset, std::uint64_t length, std::string displayName)
         : ByteSource{length, std::move(displayName)}, m_parent{std::move(parent)}, m_offset{offset}
     {
-        assert(offset <= m_parent->size() && length <= m_parent->size() - offset);
+        // The range is one of the parent, so the message gives the parent's size and both names.
+        assert(liesWithin(*m_parent, offset, length, nameOf(*this)));
     }
 
     Expected<void, ErrorCode2> readAt(std::uint64_t offset, std::span<std::byte> target) const override
     {
-        assert(offset <= size() && target.size() <= size() - offset);
+        assert(liesWithin(*this, offset, target.size(), "readAt"));
         // Offsets are relative to the window: a window at 100 read at 5 reads the parent at 105.
         return m_parent->readAt(m_offset + offset, target);
     }
 
     std::span<const std::byte> inMemory(std::uint64_t offset, std::uint64_t length) const noexcept override
     {
+        // Checked here and not left to the parent, which does not know where the window ends.
+        assert(liesWithin(*this, offset, length, "inMemory"));
         // A window over memory yields a view, and one over a file yields empty, just as its parent
         // does.
         return m_parent->inMemory(m_offset + offset, length);
@@ -102,6 +132,8 @@
     Expected<void, ErrorCode2> copyTo(Disk::ReplacementFile& file, std::uint64_t offset,
                                       std::uint64_t length) const override
     {
+        // As in inMemory, only the window itself can tell that a range leaves it.
+        assert(liesWithin(*this, offset, length, "copyTo"));
         // Forwarding keeps the parent's own way of copying, so a window over a file still appends
         // straight from the file.
         return m_parent->copyTo(file, m_offset + offset, length);
